The resampler accepts any output rate from 1 Hz to 768 kHz, but the tone, ramp and flush tests convert to 44100 Hz only. Input never exceeds 48000 Hz there, so the read position never moves by much more than one frame, and a step longer than a whole input sample is untested. Cover lower and higher output rates, including large steps over very short or empty samples, a flush during such a step, and independence from how the input is cut. Also check the output type, buffer size and accepted rate limits. Existing checks and test names must stay.

The tone test builds its filter with MakeResampler(true, 44100, tc.outChannels), and every later calculation in it that depends on the output rate repeats 44100: the expected frame count, the time of output frame n and the rate given to MeasureFrequency. The ramp test does the same with double(n) * inRate / 44100. Input rates vary, but the output rate is a constant written into the arithmetic.

That constant limits which behaviour is reached. The largest input rate in these tests is 48000, so the step per output frame is 48000 / 44100, about 1.088 input frames. The read position therefore advances by one whole frame, sometimes two. For 32000 and 22050 the step is below one. A step that jumps over several frames does not occur, although 48000 to 8000 is an ordinary conversion that steps by six.

Large steps matter most together with short samples. The header promises that a step past the end of a sample is carried into the next one. With a step of six and samples of one frame, that carry has to survive several samples in a row, and an empty sample in between must not disturb it. With a step near one the carry is never more than about a frame, so an error in counting it down could go unnoticed.

For the tones, I give ToneCase an outRate that defaults to 44100, so the six existing cases keep their meaning as written. The four places that use the constant take tc.outRate instead. The error bound stays as it is, because it depends on the input rate: linear interpolation misses the sine by an amount set by the distance between input frames, not by how often the result is read.

The new tone cases have to satisfy the existing tolerance of two frames, which I do not want to widen. At 48000 to 8000, 96000 input frames give 16000 output frames. At 44100 to 48000, 88200 input frames ideally give 96000, and the last position with a following input frame leaves 95999. A strong upward conversion such as 8000 to 44100 would fall about five frames short for a legitimate reason, because the final input frame has no successor, so I keep such ratios out of the tone cases and test them elsewhere.

The tone case names are used to select tests, so I leave the six present ones alone. A case with another output rate gets a suffix, as in 48000Hz_2to2_at22050Hz. Adding the suffix everywhere would be more uniform, but it would rename tests for no benefit.

The ramp test is the strictest check here, since each value is its own input position. I run it over a shared table of rate pairs that starts with the present three and adds 44100 to 48000, 8000 to 48000, 48000 to 22050, 48000 to 8000 and 44100 to 8000. As an example, output frame 1 for 48000 Hz input is at 1.088 under the present lines and must hold 1. Under the new lines the 8000 Hz output also puts frame 1 at position 6, so it must hold 6 on the left and -6 on the right.

The ramp's lower limit on the output size still has to hold for each pair. At 48000 to 8000 the formula gives 2 * 29999 * 8000 / 48000 - 4, which is 9995 in integer arithmetic, and the 5000 expected frames make 10000 values. The product in the numerator also has to fit an unsigned 32-bit value: with 48000 it is 2879904000, which does. Exact ties at one half already occur at 22050 to 44100, and the ramp at other rates rounds the same way, upward on the left and downward on the right.

A ramp has one weakness: neighbouring frames always differ by one, so it says little about content that jumps. I therefore want a test with irregular values in both channels. It pushes the same 1000 frames as one sample, as single frames alternating with empty samples, in small odd groups and with the existing kChunks, and requires identical output each time. That states the promise about sample boundaries directly, without depending on a rounding rule.

Identical output could still be identically wrong, so the same test compares the result with a direct calculation: whole and fractional position from integer division, then linear interpolation between the two input frames. I accept a distance of 0.5 plus a tiny margin for floating point. The alternative is exact equality with std::lround, but for a falling pair of positive values at an exact half the present tests do not settle which neighbour is chosen, and either one is a nearest value. The values stay within 10000, like the tones, because full-scale behaviour is a separate question.

One small case deserves literal numbers so that a failure can be read at once. From 44100 to 17640 the step is 2.5. Twelve mono frames holding 100 * k, pushed one by one with an empty sample after each, are read at 0, 2.5, 5, 7.5 and 10, which gives 0, 250, 500, 750 and 1000. The next position, 12.5, is past the input, so nothing else may appear.

The flush test currently uses 32000 Hz input, where 1001 frames leave a phase and a kept frame. At 48000 to 8000 the last position read is 996 and the next is 1002, beyond the final frame at index 1000, so the flush must also forget a pending skip. Running the same test at both ratios covers this. Its fixed minimum of 600 frames does not suit 8000 Hz output, so I derive the minimum from the rates. For 32000 Hz this asks for at least 1371 values instead of 1200, which is tighter than before.

The other output rates also need a check on the type offered downstream. I verify rate, channel count, block align, average bytes and sample size for 8000, 48000 and 96000 Hz in mono and stereo, and that the buffer holds the converted contents of one full input buffer. I use a lower limit for the buffer there, because the exact integer division order is probably an implementation detail. The setters document 1 Hz and 768 kHz as valid, so both ends should be accepted and read back.

Cutting a block of values into samples is needed by the ramp and the irregular input, so it belongs in one helper that returns the first result other than S_OK. Making kChunks a std::vector lets that helper take it alongside other cuts, and the tone loop can index it as before. Failure messages should name both rates, since a loop over pairs is hard to diagnose otherwise, and a stream operator for the pair keeps that short. The remaining uncertainty is the filter's source: these expectations follow its documented contract and the checks already present, and still have to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace graphtest;
@@ -231,7 +234,37 @@
 
 // Chunk sizes (frames) that put the sample boundaries everywhere: single
 // frames, empty samples, odd lengths.
-constexpr int kChunks[] = {441, 1, 1000, 7, 0, 256, 2, 913};
+const std::vector<int> kChunks = {441, 1, 1000, 7, 0, 256, 2, 913};
+
+struct RatePair {
+    int in, out;
+};
+
+std::ostream &operator<<(std::ostream &os, RatePair rates)
+{
+    return os << rates.in << " to " << rates.out << " Hz";
+}
+
+// Steps below one input frame per output frame, just above one, and of several frames, where a
+// step can pass over whole input samples.
+constexpr RatePair kRatePairs[] = {{48000, 44100}, {32000, 44100}, {22050, 44100}, {44100, 48000},
+                                   {8000, 48000},  {48000, 22050}, {48000, 8000},  {44100, 8000}};
+
+// Pushes interleaved values as samples whose lengths in frames are taken from `cuts` in turn; the
+// last is cut to what remains. Stops at the first result other than S_OK and returns it.
+HRESULT PushCut(PcmHarness &h, const std::vector<int16_t> &values, int channels, const std::vector<int> &cuts)
+{
+    const int total = int(values.size()) / channels;
+    for (int k = 0, i = 0; k < total; ++i) {
+        const int n = std::min(cuts[size_t(i) % cuts.size()], total - k);
+        const auto from = values.begin() + k * channels;
+        const HRESULT hr = h.Push(std::vector<int16_t>(from, from + n * channels));
+        if (hr != S_OK)
+            return hr;
+        k += n;
+    }
+    return S_OK;
+}
 
 std::vector<double> Channel(const std::vector<int16_t> &v, int channels, int c)
 {
@@ -273,6 +306,7 @@
 
 struct ToneCase {
     int inRate, inChannels, outChannels;
+    int outRate = 44100;
 };
 
 class ResamplerTone : public ::testing::TestWithParam<ToneCase> {};
@@ -280,7 +314,7 @@
 TEST_P(ResamplerTone, KeepsFrequencyAndAmplitudeAcrossSampleBoundaries)
 {
     const ToneCase tc = GetParam();
-    auto r = MakeResampler(true, 44100, tc.outChannels);
+    auto r = MakeResampler(true, tc.outRate, tc.outChannels);
     PcmHarness h(r.Get(), PcmType(tc.inRate, tc.inChannels));
     ASSERT_TRUE(h.connected);
     ASSERT_EQ(h.Pause(), S_OK);
@@ -294,12 +328,12 @@
 
     const auto out = h.Values();
     const int64_t frames = int64_t(out.size()) / tc.outChannels;
-    // At 48000 Hz in, 96000 frames should give 88200 out, within 2.
-    EXPECT_NEAR(double(frames), total * 44100.0 / tc.inRate, 2.0);
+    // From 48000 to 44100 Hz, 96000 frames should give 88200 out, within 2.
+    EXPECT_NEAR(double(frames), double(total) * tc.outRate / tc.inRate, 2.0);
     EXPECT_EQ(r->FramesOut(), frames);
     EXPECT_EQ(r->FramesIn(), total);
 
-    // Output frame n lies at n / 44100 s. Linear interpolation misses a sine
+    // Output frame n lies at n / outRate s. Linear interpolation misses a sine
     // by at most amplitude * (2 pi f / input rate)^2 / 8, plus rounding; a
     // frame lost or doubled at a boundary shifts the phase by far more.
     const double step = 2 * std::numbers::pi * 1500 / tc.inRate;
@@ -308,7 +342,7 @@
         const auto x = Channel(out, tc.outChannels, c);
         double worst = 0;
         for (size_t n = 0; n < x.size(); ++n) {
-            const double t = double(n) / 44100;
+            const double t = double(n) / tc.outRate;
             // Mono input puts the 1000 Hz tone in every output channel; stereo to stereo keeps
             // each channel's tone; stereo to mono expects the average of both.
             double ideal = tone.At(0, t);
@@ -323,7 +357,7 @@
         // mix.
         if (tc.inChannels == 1 || tc.outChannels == 2) {
             const double f = (tc.inChannels == 2 && c == 1) ? 1500 : 1000;
-            EXPECT_NEAR(MeasureFrequency(x, 44100), f, 0.05) << "channel " << c;
+            EXPECT_NEAR(MeasureFrequency(x, tc.outRate), f, 0.05) << "channel " << c;
             EXPECT_NEAR(MeasureAmplitude(x), tone.amplitude, tone.amplitude * 0.01) << "channel " << c;
         }
     }
@@ -332,42 +366,49 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerTone,
                          ::testing::Values(ToneCase{48000, 2, 2}, ToneCase{48000, 1, 2},
                                            ToneCase{32000, 2, 2}, ToneCase{32000, 1, 2},
-                                           ToneCase{48000, 2, 1}, ToneCase{32000, 1, 1}),
+                                           ToneCase{48000, 2, 1}, ToneCase{32000, 1, 1},
+                                           ToneCase{44100, 2, 2, 48000}, ToneCase{32000, 1, 1, 48000},
+                                           ToneCase{48000, 2, 2, 22050}, ToneCase{48000, 1, 2, 8000},
+                                           ToneCase{48000, 2, 1, 8000}),
                          [](const auto &info) {
-                             // Names such as "48000Hz_2to2".
-                             return std::to_string(info.param.inRate) + "Hz_" + std::to_string(info.param.inChannels)
-                                 + "to" + std::to_string(info.param.outChannels);
+                             // Names such as "48000Hz_2to2", with "_at8000Hz" after it when the
+                             // output rate is not 44100.
+                             std::string name = std::to_string(info.param.inRate) + "Hz_"
+                                 + std::to_string(info.param.inChannels) + "to"
+                                 + std::to_string(info.param.outChannels);
+                             if (info.param.outRate != 44100)
+                                 name += "_at" + std::to_string(info.param.outRate) + "Hz";
+                             return name;
                          });
 
 // A ramp is interpolated exactly: output frame n is input position
 // n * in / out, rounded, whichever samples the two frames came from.
 TEST(Resampler, RampLandsExactlyWhereverTheSamplesAreCut)
 {
-    for (int inRate : {48000, 32000, 22050}) {
-        auto r = MakeResampler(true);
-        PcmHarness h(r.Get(), PcmType(inRate, 2));
-        ASSERT_TRUE(h.connected);
-        ASSERT_EQ(h.Pause(), S_OK);
-        const int total = 30000;
-        // k counts frames across chunks; the left channel holds k and the right -k, so each value
-        // is its own input position.
-        for (int k = 0, i = 0; k < total; ++i) {
-            const int n = std::min(kChunks[i % 8], total - k);
-            std::vector<int16_t> chunk;
-            for (int j = 0; j < n; ++j, ++k) {
-                chunk.push_back(int16_t(k));
-                chunk.push_back(int16_t(-k));
-            }
-            ASSERT_EQ(h.Push(chunk), S_OK);
-        }
+    const int total = 30000;
+    // The left channel holds the frame number k and the right -k, so each value is its own input
+    // position.
+    std::vector<int16_t> ramp;
+    for (int k = 0; k < total; ++k) {
+        ramp.push_back(int16_t(k));
+        ramp.push_back(int16_t(-k));
+    }
+    for (const RatePair rates : kRatePairs) {
+        auto r = MakeResampler(true, rates.out);
+        PcmHarness h(r.Get(), PcmType(rates.in, 2));
+        ASSERT_TRUE(h.connected) << rates;
+        ASSERT_EQ(h.Pause(), S_OK) << rates;
+        ASSERT_EQ(PushCut(h, ramp, 2, kChunks), S_OK) << rates;
         const auto out = h.Values();
-        // At 48000 Hz this is 2 * 29999 * 44100 / 48000 - 4 = 55119 values in integer arithmetic.
-        ASSERT_GT(out.size(), 2u * (total - 1) * 44100 / inRate - 4) << inRate;
+        // From 48000 to 8000 Hz this is 2 * 29999 * 8000 / 48000 - 4 = 9995 values in integer
+        // arithmetic.
+        ASSERT_GT(out.size(), 2u * (total - 1) * rates.out / rates.in - 4) << rates;
         for (size_t n = 0; n < out.size() / 2; ++n) {
-            // At 48000 Hz frame 1 lies at 1.088 and must hold 1, frame 2 at 2.177 holds 2.
-            const double at = double(n) * inRate / 44100;
-            ASSERT_EQ(out[2 * n], int(std::lround(at))) << inRate << " Hz, frame " << n;
-            ASSERT_EQ(out[2 * n + 1], -int(std::lround(at))) << inRate << " Hz, frame " << n;
+            // From 48000 to 44100 Hz frame 1 lies at 1.088 and must hold 1; to 8000 Hz it lies at
+            // 6 and holds 6.
+            const double at = double(n) * rates.in / rates.out;
+            ASSERT_EQ(out[2 * n], int(std::lround(at))) << rates << ", frame " << n;
+            ASSERT_EQ(out[2 * n + 1], -int(std::lround(at))) << rates << ", frame " << n;
         }
     }
 }
@@ -386,6 +427,68 @@
     // between 100 and -200 can appear only once the second sample arrives, and nothing is made
     // after 301 because it has no following frame yet.
     EXPECT_EQ(h.Values(), (std::vector<int16_t>{0, 0, 50, 50, 100, 100, -50, -50, -200, -200, 51, 51}));
+}
+
+// The same irregular input must give the same output however it is cut, and
+// that output must be the linear interpolation of the input.
+TEST(Resampler, HowTheInputIsCutLeavesNoTraceInTheOutput)
+{
+    const int total = 1000;
+    std::minstd_rand noise(1);
+    std::vector<int16_t> input;
+    for (int i = 0; i < 2 * total; ++i)
+        input.push_back(int16_t(int(noise() % 20001) - 10000));
+    // Everything in one sample, single frames with empty samples between, small groups, and the
+    // mixed lengths.
+    const std::vector<int> cuts[] = {{total}, {1, 0}, {2, 3, 5}, kChunks};
+    for (const RatePair rates : kRatePairs) {
+        std::vector<int16_t> whole;
+        for (const auto &cut : cuts) {
+            auto r = MakeResampler(true, rates.out);
+            PcmHarness h(r.Get(), PcmType(rates.in, 2));
+            ASSERT_TRUE(h.connected) << rates;
+            ASSERT_EQ(h.Pause(), S_OK) << rates;
+            ASSERT_EQ(PushCut(h, input, 2, cut), S_OK) << rates;
+            const auto out = h.Values();
+            EXPECT_EQ(r->FramesIn(), total) << rates;
+            EXPECT_EQ(r->FramesOut(), int64_t(out.size() / 2)) << rates;
+            if (whole.empty())
+                whole = out;
+            else
+                EXPECT_EQ(out, whole) << rates << ", first sample of " << cut.front() << " frames";
+        }
+        const int64_t frames = int64_t(whole.size() / 2);
+        EXPECT_NEAR(double(frames), double(total - 1) * rates.out / rates.in, 1.0) << rates;
+        for (int64_t n = 0; n < frames; ++n) {
+            // Between input frames a and a + 1, rest / rates.out of the way.
+            const int64_t a = n * rates.in / rates.out;
+            const int64_t rest = n * rates.in % rates.out;
+            ASSERT_LT(a + 1, total) << rates << ", frame " << n;
+            for (int c = 0; c < 2; ++c) {
+                const int from = input[size_t(2 * a + c)];
+                const int to = input[size_t(2 * a + 2 + c)];
+                // The nearest integer is at most a half away; the rest is for the doubles.
+                ASSERT_NEAR(whole[size_t(2 * n + c)], from + double(to - from) * double(rest) / rates.out,
+                            0.5 + 1e-6)
+                    << rates << ", frame " << n << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST(Resampler, AStepLongerThanTheSamplesIsCarriedAcrossThem)
+{
+    auto r = MakeResampler(true, 17640, 1);
+    PcmHarness h(r.Get(), PcmType(44100, 1));
+    ASSERT_TRUE(h.connected);
+    ASSERT_EQ(h.Pause(), S_OK);
+    // 44100 to 17640 steps by 2.5 frames, while each sample brings one frame or none.
+    for (int k = 0; k < 12; ++k) {
+        ASSERT_EQ(h.Push({int16_t(100 * k)}), S_OK);
+        ASSERT_EQ(h.Push({}), S_OK);
+    }
+    // Positions 0, 2.5, 5, 7.5 and 10; the next, 12.5, lies past the last frame.
+    EXPECT_EQ(h.Values(), (std::vector<int16_t>{0, 250, 500, 750, 1000}));
 }
 
 TEST(Resampler, OffCopiesEveryByteWithItsTimesAndFlags)
@@ -444,29 +547,63 @@
     EXPECT_EQ(r->OutputRate(), 44100);
 }
 
+TEST(Resampler, TheOutputTypeIsMadeFromTheSetRateAndChannels)
+{
+    // Both ends of the accepted range.
+    for (int edge : {1, 768000}) {
+        auto r = MakeCom<TResampler>();
+        EXPECT_EQ(r->SetOutputRate(edge), S_OK);
+        EXPECT_EQ(r->OutputRate(), edge);
+    }
+    for (int rate : {8000, 48000, 96000})
+        for (int channels : {1, 2}) {
+            auto r = MakeResampler(true, rate, channels);
+            PcmHarness h(r.Get(), PcmType(44100, 2), 4096);
+            ASSERT_TRUE(h.connected) << rate;
+            CMediaType mt;
+            ASSERT_EQ(r->GetMediaType(0, &mt), S_OK);
+            const auto *wf = mt.FormatAs<WAVEFORMATEX>();
+            ASSERT_TRUE(wf);
+            EXPECT_EQ(wf->nSamplesPerSec, DWORD(rate));
+            EXPECT_EQ(wf->nChannels, channels);
+            EXPECT_EQ(wf->nBlockAlign, 2 * channels);
+            EXPECT_EQ(wf->nAvgBytesPerSec, DWORD(rate * 2 * channels));
+            EXPECT_EQ(mt.GetSampleSize(), unsigned(2 * channels));
+            // A full input buffer is 1024 stereo frames; what they become must fit.
+            ALLOCATOR_PROPERTIES props{};
+            ASSERT_TRUE(h.Sink().pin.PeekAllocator());
+            ASSERT_EQ(h.Sink().pin.PeekAllocator()->GetProperties(&props), S_OK);
+            EXPECT_GE(props.cbBuffer, 1024 * rate / 44100 * 2 * channels) << rate;
+        }
+}
+
 TEST(Resampler, AFlushDropsTheKeptFrameAndStartsAgainOnPhase)
 {
-    auto r = MakeResampler(true);
-    PcmHarness h(r.Get(), PcmType(32000, 1));
-    ASSERT_TRUE(h.connected);
-    ASSERT_EQ(h.Pause(), S_OK);
-    std::vector<int16_t> ramp;
+    std::vector<int16_t> ramp, after;
     for (int k = 0; k < 1001; ++k)
         ramp.push_back(int16_t(k));
-    // 1001 frames leave the resampler part way between two input frames when the flush comes.
-    ASSERT_EQ(h.Push(ramp), S_OK);  // ends mid-pair, phase off zero
-    h.BeginFlush();
-    h.EndFlush();
-    // No lock is needed here: nothing is being pushed.
-    h.Sink().bytes.clear();
-    std::vector<int16_t> after;
     for (int k = 0; k < 500; ++k)
         after.push_back(int16_t(5000 + 2 * k));
-    ASSERT_EQ(h.Push(after), S_OK);
-    const auto out = h.Values();
-    ASSERT_GE(out.size(), 2u * 600);
-    for (size_t n = 0; n < out.size() / 2; ++n)
-        ASSERT_EQ(out[2 * n], int(std::lround(5000 + 2.0 * double(n) * 32000 / 44100))) << n;
+    // When the flush comes, 1001 frames leave the first pair part way between two input frames.
+    // They leave the second, which steps by six, at position 1002, past the end of the input.
+    for (const RatePair rates : {RatePair{32000, 44100}, RatePair{48000, 8000}}) {
+        auto r = MakeResampler(true, rates.out);
+        PcmHarness h(r.Get(), PcmType(rates.in, 1));
+        ASSERT_TRUE(h.connected) << rates;
+        ASSERT_EQ(h.Pause(), S_OK) << rates;
+        ASSERT_EQ(h.Push(ramp), S_OK) << rates;
+        h.BeginFlush();
+        h.EndFlush();
+        // No lock is needed here: nothing is being pushed.
+        h.Sink().bytes.clear();
+        ASSERT_EQ(h.Push(after), S_OK) << rates;
+        const auto out = h.Values();
+        // 1371 values at 44100 Hz and 162 at 8000 Hz.
+        ASSERT_GE(out.size(), 2u * 499 * rates.out / rates.in - 4) << rates;
+        for (size_t n = 0; n < out.size() / 2; ++n)
+            ASSERT_EQ(out[2 * n], int(std::lround(5000 + 2.0 * double(n) * rates.in / rates.out)))
+                << rates << ", frame " << n;
+    }
 }
 
 TEST(Resampler, ALongRunGivesTheRateRatioWithoutDrift)
